ColorGridRowAvx2 maps whole groups of eight pixels and leaves up to seven at the end of a span to the caller. A span shorter than eight gets nothing from the vector form at all. Narrow spans and odd page widths therefore lose part of the speed that the AVX2 form is there to give. It should map the complete span, whatever its length, and return the full count. Pixel results must stay the same, pixels with alpha 0 must keep their values, and no memory past the end of the span may be read or written.

The loop in ColorGridRowAvx2 runs while x + 8 <= count, loads eight pixels with _mm256_loadu_si256 and finally returns x. The comment above the function states the consequence: the result is count rounded down to a multiple of 8, and the caller does the rest. The work left over is therefore between zero and seven pixels for each call, and it depends only on the length of the span.

Two lengths show what that means. With count = 20 the loop handles groups at x = 0 and x = 8, then 16 + 8 <= 20 fails, so the function returns 16 and four pixels remain. With count = 5 the first test already fails, the function returns 0, and the vector form has done nothing. A caller that maps many short spans gets no gain from AVX2, although the CPU has it.

MapRow stores the return value in done after checking HaveAvx2, so the function is already free to report any number of pixels. The caller presumably goes on from done with the portable form, and a return value equal to count then leaves it an empty remainder. That makes it possible to finish the span here without touching the interface.

AVX2 has the instructions for this. _mm256_maskload_epi32 reads only the lanes whose mask has the top bit set and gives 0 in the others, without faulting on the memory behind them. _mm256_maskstore_epi32 writes only the selected lanes. The zero lanes also fit the present logic: the line that computes visible treats a pixel whose top byte is 0 as invisible, so an unused lane looks like a pixel with alpha 0. A last group whose real pixels are all invisible still takes the existing continue.

When a last group does contain a visible pixel, the unused lanes go through the lookup as black with alpha 0. That is not a new situation. Today a group is skipped only if all eight pixels are invisible, so a zero pixel beside a visible one already passes through the same steps. Its channel values are 0, which Cell turns into cell 0 with offset 0, so its nodes lie in the first cell of the grid. The final blend keeps the loaded value for such lanes, and the masked store does not write them anyway.

I considered the usual trick of running one more full vector that ends at the last pixel and overlaps the previous group. It is wrong here, because the mapping is done in place: the overlapped pixels would be loaded after they had been converted and would be converted a second time. It also cannot serve a span shorter than eight. Copying the remainder into a local array of eight pixels would be correct, but it needs a copy in and a copy out for what the two masked instructions do directly.

I also do not want a second copy of the loop body for the remainder, since the two would have to be kept identical by hand. One loop with x < count is enough if the load and the store know how many pixels are left. I put that into two small helpers, LoadPixels and StorePixels, which take left = count - x. When left is at least kLanes they use the same plain unaligned load and store as now, because a masked store can be noticeably slower than a plain one on some CPUs. The extra cost for a full group is a well-predicted branch.

The mask comes from LaneMask, which compares left with the lane numbers 0 to 7. For left = 3 the lanes 0, 1 and 2 are set and the other five are 0. In the example with count = 20, the third group starts at x = 16 with left = 4, so lanes 0 to 3 are loaded, mapped and stored, and the function returns 20. With count = 5 there is a single masked group and the result is 5. With count = 16 both groups are full and the result is 16, as it is today.

The return value needs some care, because x can now step past count: it ends at 24 for count = 20. Returning the smaller of x and count would be right for positive lengths, but for count = -3 it would give -3, where the present code returns 0. I therefore return count when it is positive and 0 otherwise, which keeps an empty or negative length harmless.

The masked store matters for more than the end of the allocation. Rows lie next to each other without padding, and pages may be mapped on several threads, so the pixels after a span can belong to a row that another thread is converting. Writing their old values back would be a data race even though the values look unchanged. The comment on StorePixels says this, so that nobody later replaces the masked store with a blend and a full store.

A test should run every length from 0 to about 24, compare each result with ColorGridRowPortable on the same input, and check that the return value equals the length on a CPU with AVX2. It should place marker pixels after the span and confirm that they survive, and it should include remainders with mixed alpha and with alpha 0 throughout. Any existing check that expects a multiple of 8 would have to be looked up first. The header's remark that the function maps whole vectors becomes too narrow and deserves a later correction, while its promise about the returned number still holds.

@@ -1,6 +1,8 @@
 // AVX2 form of the colour grid's lookup: eight pixels at a time, the four
 // nodes of each pixel's tetrahedron gathered, the same integer weights and
-// the same float rounding as the portable form (color_grid.cpp).
+// the same float rounding as the portable form (color_grid.cpp). The last one
+// to seven pixels of a row take the same steps in a partly filled vector,
+// loaded and stored under a lane mask.
 #include "raster/color_grid.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr int kN = TColorGrid::kNodes;
+constexpr int kLanes = 8; // pixels in one vector
 
 // Splits a channel value 0..255 into cell i and offset f within it: v = 13 gives i = 2 (2665 >>
 // 10) and, with a step of 5, f = 3. The clamp to kN - 2 keeps i + 1 a node, so the top value lands
@@ -22,6 +25,30 @@
     i = _mm256_min_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(205)), 10),
                          _mm256_set1_epi32(kN - 2));
     f = _mm256_sub_epi32(v, _mm256_mullo_epi32(i, _mm256_set1_epi32(TColorGrid::kStep)));
+}
+
+// Mask of the lanes in use when `left` pixels remain: all bits set in a used lane, 0 in the others.
+// left = 3 sets lanes 0, 1 and 2; from kLanes on every lane is set.
+ORLENZA_AVX2 inline __m256i LaneMask(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the next min(left, kLanes) pixels; memory after them is not read. Unused lanes are 0, which
+// is a pixel with alpha 0 in the grid's first cell: it counts as invisible, and a lookup made for it
+// all the same stays inside the nodes.
+ORLENZA_AVX2 inline __m256i LoadPixels(const TColor32* px, int left) {
+    if (left >= kLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(px), LaneMask(left));
+}
+
+// Stores the first min(left, kLanes) lanes of v. Memory after them is not written, not even with its
+// own value: it may be the next row, which another thread is mapping.
+ORLENZA_AVX2 inline void StorePixels(TColor32* px, int left, __m256i v) {
+    if (left >= kLanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), v);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(px), LaneMask(left), v);
+    }
 }
 
 // Weighted sum of the 10-bit field at shift in the four nodes. The weights add up to kStep, so the
@@ -39,17 +66,18 @@
 }
 } // namespace
 
-// Handles whole groups of eight pixels and returns how many it did (count rounded down to a
-// multiple of 8); the caller does the rest. Nodes are indexed red-major: red stride kN * kN, green
-// kN, blue 1.
+// Handles the whole span, in groups of eight pixels and a last group of one to seven if count is not
+// a multiple of 8, and returns how many pixels it did: count, or 0 for a negative count. Nothing is
+// left for the caller to do. Nodes are indexed red-major: red stride kN * kN, green kN, blue 1.
 ORLENZA_AVX2 int ColorGridRowAvx2(const uint32_t* nodes, TColor32* px, int count) {
     const __m256i byteMask = _mm256_set1_epi32(255), alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i sR = _mm256_set1_epi32(kN * kN), sG = _mm256_set1_epi32(kN), sB = _mm256_set1_epi32(1);
     const __m256i far = _mm256_set1_epi32(kN * kN + kN + 1), step = _mm256_set1_epi32(TColorGrid::kStep);
     const int* base32 = reinterpret_cast<const int*>(nodes);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x));
+    for (int x = 0; x < count; x += kLanes) {
+        // Fewer than kLanes only in the last group.
+        const int left = count - x;
+        __m256i v = LoadPixels(px + x, left);
         __m256i visible = _mm256_xor_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), _mm256_setzero_si256()),
                                            _mm256_set1_epi32(-1));
         if (_mm256_testz_si256(visible, visible)) continue;
@@ -85,9 +113,9 @@
         __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(v, alphaMask), _mm256_slli_epi32(red, 16)),
                                       _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
         // Pixels with alpha 0 keep their loaded value; the rest keep their alpha.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x), _mm256_blendv_epi8(v, out, visible));
+        StorePixels(px + x, left, _mm256_blendv_epi8(v, out, visible));
     }
-    return x;
+    return count > 0 ? count : 0;
 }
 
 } // namespace orlenza::detail
